The restore tests only check that a browser restore returns false while another long operation is running. They should also show that a refused restore reports no row status and leaves the registry alone, and that the same ticked rows can be restored once that operation ends.

The block that holds `BusyGuard other` makes one check: `RestoreBrowserSettings(list)` returns false. The header of that function promises more, because it says false means nothing ran, and it names another long operation as one of the reasons. A version that repaired the ticked rows, or reported "Repairing" for one of them, and then returned false would still pass. The test also stops when the guard goes out of scope, so it would not notice if a refusal blocked later restores.

Reusing the same `list` is right, because the later restore should concern the same ticks. But `list` has probably been through a successful restore earlier in the test, so its `log` is not empty at this point. I want `RepairList` to be able to drop its `statuses` and `log` while keeping `checked`. A second `RepairList` would also work, but its ticks would have to be set again, and the test would no longer show that the refused list itself can be used afterwards. The machine has a similar problem. If the rows are already repaired, running them again probably changes nothing, so an empty `Changes` result would prove little. Calling `Use()` first loads the hijacked registry again and gives a wrongly started repair something to change.

Suppose a faulty restore reports "0 Repairing" under the guard and then returns false. The present check accepts it. With the new checks, `list.log` holds one entry, so the expectation that it is empty fails. If the faulty restore deletes a registry value instead, the comparison with `before` fails. After the guard is released, rows 0 and 12 must give exactly "0 Repairing", "0 Completed", "12 Repairing", "12 Completed".

The IDYES answer for the last restore has to be queued after the guarded block. I leave open whether the refusal comes before or after the confirmation question, and an answer queued earlier might be consumed by the refused call. For the same reason I don't check the number of messages. The snapshot is taken before the guard is created, so the comparison covers the whole refused call.

@@ -231,6 +231,11 @@
     // The log keeps the order of status calls, which the tests check across rows.
     log.push_back(std::to_string(row) + " " + status);
   }
+  // Drops the statuses and the log but keeps the ticks, so one list can go through several restores.
+  void ForgetStatuses() {
+    for (std::string& status : statuses) status.clear();
+    log.clear();
+  }
   bool checked[kRepairCount] = {};
   std::string statuses[kRepairCount];
   std::vector<std::string> log;
@@ -359,10 +364,19 @@
   EXPECT_TRUE(PageSwitchAllowed());
   {
     // With a BusyGuard already held elsewhere, RestoreBrowserSettings refuses to start and returns
-    // false.
+    // false. The fresh machine gives the ticked rows something to change if they ran after all.
+    Use();
+    list.ForgetStatuses();
+    const Snapshot before = TakeSnapshot();
     BusyGuard other;
     EXPECT_FALSE(RestoreBrowserSettings(list));
-  }
+    EXPECT_TRUE(list.log.empty());
+    EXPECT_TRUE(Changes(before, TakeSnapshot()).empty());
+  }
+  // Once that guard is released, the same ticks can be restored.
+  dialogs.setNextAnswer(IDYES);
+  EXPECT_TRUE(RestoreBrowserSettings(list));
+  EXPECT_EQ((std::vector<std::string>{"0 Repairing", "0 Completed", "12 Repairing", "12 Completed"}), list.log);
 }
 
 }  // namespace
